When a user material is read from its settings, a constant such as AugerCn, Nc or Crad that is absent or whose text is not a number silently becomes -1. The required constants behave the same way when they are present but unparsable. The simulation then runs on a nonsensical value, and nothing tells the user why the results are wrong. Reading the settings should report a warning for each such constant it reads, naming the key and saying that -1 is used. Return codes, error texts and the stored values should stay as they are.

ReadSettings takes a vector of strings as its third parameter, but the definition leaves that parameter unnamed, so this material cannot report anything short of a failure. In the interface this vector carries the warnings. Meanwhile NumberOr has a fallback that deserves one: it returns -1 both when the key is missing and when MaterialText::ParseNumber rejects the text. Neither case leaves any trace for the person who wrote the settings.

The fallback matters because -1 is not harmless in the formulas that use these members. The Auger rate is (Cn n + Cp p)(np - ni_eff^2). With AugerCn and AugerCp both at 1e-30, n = p = 1e16 and a negligible ni_eff, it gives 2e18 cm-3 s-1. If AugerCn is missing, the first factor is about -1e16 and the rate becomes about -1e48, which is an enormous generation instead of a recombination. Today ReadSettings still returns 0 for that input, and neither the error text nor the warnings say anything.

The densities of states are a subtler case. If both Nc and Nv fall back to -1, their product is 1, so a Boltzmann intrinsic density built from sqrt(Nc Nv) is a finite but tiny number. For a gap of 1.6 eV at 300 K it is about 4e-14 cm-3. Only when exactly one of the two falls back does the square root become NaN and give the mistake away. A user with two misspelt keys therefore gets plausible-looking output, and I want a comment beside those two reads to say so.

The required settings have a related gap. Require fails only when the key is absent, because presence alone decides between true and false. A BandGap whose text is "abc" passes that check, BandGap becomes -1, and reading continues. Since Require obtains its number from NumberOr, a warning issued inside NumberOr covers this path as well, provided that Require passes the vector through.

I considered turning these cases into errors, which would be stricter and arguably cleaner. However, the code deliberately lets an absent optional constant through, and settings that load today would then stop loading. Some of them may well be harmless, for example Nc and Nv where a constant ni0 is used. A warning gives the user the information without deciding for them, and the return values and the members stay exactly as they are.

I also considered checking the members for -1 at the end of ReadSettings. That would not distinguish a fallback from a -1 that the user typed, and it would wrongly flag Crad under "from nk", where -1 is only a placeholder until GetRadiativeCoefficient supplies the coefficient. NumberOr is the one place that knows why the value is -1, and it already has the key and the text, so the message belongs there.

The two causes should have different messages, because the user corrects them differently. For a missing key the text is "material setting 'AugerCn' not found, -1 is used", which resembles the wording Require uses for its error. For an unparsable text I reuse MaterialText::InvalidSetting and append the same ending, which gives "invalid setting 'abc' for 'AugerCn', -1 is used". Naming the substitute value helps anyone who later meets a -1 in the results.

Warnings come only from keys that are actually read. With AugerModel set to "off" the coefficients are set to zero without a lookup, so a missing AugerCn is of no interest and stays silent. The same holds for ni0 when another intrinsic-density model is chosen, for Crad unless the model is "user-const", and for the four ion settings while ions are disabled. This follows from the existing branches, so no additional conditions are needed.

A number that parses is still returned as it stands, including a negative one. I do not want to judge the physical range here: an electron affinity can be negative for some materials, and a limit for each constant would be a separate decision. The warning therefore means precisely that the text did not supply a number, not that the number is unsuitable.

The vector is appended to and not cleared, since a caller probably collects the warnings of several materials in one list. The order is the order in which the settings are read. If a later setting fails, ReadSettings returns -1 and the warnings gathered up to that point remain, which matches how the members read earlier keep their new values. The comment above the function should state this. Whether the caller displays the warnings alongside an error still has to be checked, but having them there does no harm.

The mechanical part is threading the vector through every NumberOr and Require call, which touches all the places where a constant is read. I prefer a mandatory parameter to an optional one, because the compiler then points out any read that was forgotten. The definition line of ReadSettings grows too long once the parameter has a name, so it wraps with the continuation aligned to the opening parenthesis. The type in the signature does not change, so the override still matches its declaration.

A test should first read a complete set of valid settings and expect a result of 0 with no warnings. Removing AugerCn under "Cn-Cp" should then still give 0 and AugerCn equal to -1, together with exactly one warning containing that key. Setting BandGap to "abc" should give 0, BandGap equal to -1 and one warning that quotes the text, while removing BandGap altogether should still fail with the existing error and add no warning for it. Two more cases are worth pinning down: AugerModel "off" without the coefficients stays silent, and a missing AugerCn followed by an unknown ni0Model returns -1 with the Auger warning still in the vector.

@@ -12,25 +12,36 @@
 
 namespace {
 
-// The number at the key; -1 when the key is missing or its text is no number.
-double NumberOr(const MaterialSettingsMap& settings, const std::string& key) {
+// The number at the key; -1 when the key is missing or its text is no number. In both of these
+// cases one text that names the key is appended to warnings, as -1 is no sensible value for any
+// of the constants and would otherwise go unnoticed. A number that parses is not judged.
+double NumberOr(const MaterialSettingsMap& settings, const std::string& key, std::vector<std::string>& warnings) {
   double value = -1.0;
   const auto found = settings.find(key);
+  if (found == settings.end()) {
+    warnings.push_back("material setting '" + key + "' not found, -1 is used");
+    return -1.0;
+  }
   // The literal -1 is returned rather than value, so the result does not depend on what a failed
   // parse leaves in it.
-  if (found == settings.end() || !MaterialText::ParseNumber(found->second, value)) return -1.0;
+  if (!MaterialText::ParseNumber(found->second, value)) {
+    warnings.push_back(MaterialText::InvalidSetting(found->second, key) + ", -1 is used");
+    return -1.0;
+  }
   return value;
 }
 
 // A required key: false with "required material setting '<key>' not found" when absent.
-bool Require(const MaterialSettingsMap& settings, const std::string& key, double& value, std::string& error) {
-  // Presence alone decides between true and false; the number itself follows NumberOr's rule. On
-  // false, value keeps what it held.
+bool Require(const MaterialSettingsMap& settings, const std::string& key, double& value, std::string& error,
+             std::vector<std::string>& warnings) {
+  // Presence alone decides between true and false; the number itself follows NumberOr's rule, so a
+  // text that is no number gives true, -1 and a warning. On false, value keeps what it held and
+  // the error stands alone, without a warning for the same key.
   if (!settings.count(key)) {
     error = "required material setting '" + key + "' not found";
     return false;
   }
-  value = NumberOr(settings, key);
+  value = NumberOr(settings, key, warnings);
   return true;
 }
 
@@ -59,17 +70,21 @@
 
 // Returns 0 on success and -1 with error set at the first setting that fails. Members are written
 // as the settings are read, so after a failure those read earlier already hold their new values.
-int UserMaterialClass::ReadSettings(MaterialSettingsMap& settings, std::string& error, std::vector<std::string>&) {
-  if (!Require(settings, "ElectronAffinity", ElectronAffinity, error)) return -1;
-  if (!Require(settings, "RelativePermittivity", RelativePermittivity, error)) return -1;
+// Each constant that is read but has no usable number becomes -1 and appends one text to warnings,
+// in reading order. The vector is not cleared, and a later failure leaves the texts in it. The
+// constants of a model that is not selected are not read and give no warning.
+int UserMaterialClass::ReadSettings(MaterialSettingsMap& settings, std::string& error,
+                                    std::vector<std::string>& warnings) {
+  if (!Require(settings, "ElectronAffinity", ElectronAffinity, error, warnings)) return -1;
+  if (!Require(settings, "RelativePermittivity", RelativePermittivity, error, warnings)) return -1;
   const std::string mobilityModel = TextOf(settings, "MobilityModel");
   if (mobilityModel != "user-const") {
     error = MaterialText::InvalidSetting(mobilityModel, "MobilityModel");
     return -1;
   }
-  if (!Require(settings, "ElectronMobility", ElectronMobility, error)) return -1;
-  if (!Require(settings, "HoleMobility", HoleMobility, error)) return -1;
-  if (!Require(settings, "BandGap", BandGap, error)) return -1;
+  if (!Require(settings, "ElectronMobility", ElectronMobility, error, warnings)) return -1;
+  if (!Require(settings, "HoleMobility", HoleMobility, error, warnings)) return -1;
+  if (!Require(settings, "BandGap", BandGap, error, warnings)) return -1;
 
   const std::string auger = TextOf(settings, "AugerModel");
   if (auger == "off") {
@@ -77,8 +92,9 @@
     // branch for the off case.
     AugerCn = AugerCp = 0.0;
   } else if (auger == "Cn-Cp") {
-    AugerCn = NumberOr(settings, "AugerCn");
-    AugerCp = NumberOr(settings, "AugerCp");
+    // A coefficient of -1 would turn the recombination into a huge generation, hence the warning.
+    AugerCn = NumberOr(settings, "AugerCn", warnings);
+    AugerCp = NumberOr(settings, "AugerCp", warnings);
   } else {
     error = MaterialText::InvalidSetting(auger, "AugerModel");
     return -1;
@@ -87,7 +103,7 @@
   const std::string ni0Text = TextOf(settings, "ni0Model");
   if (ni0Text == "user-const") {
     Ni0Model = UserModel::Ni0UserConst;
-    if (!Require(settings, "ni0", ni0, error)) return -1;
+    if (!Require(settings, "ni0", ni0, error, warnings)) return -1;
   } else if (ni0Text == "DOS-bandgap") {
     // ni0 is not read here and keeps its former value; GetIntrinsicDensity does not use it under
     // this model.
@@ -102,8 +118,10 @@
     error = MaterialText::InvalidSetting(dos, "DOSModel");
     return -1;
   }
-  Nc = NumberOr(settings, "Nc");
-  Nv = NumberOr(settings, "Nv");
+  // With both at -1 the product Nc Nv is 1, so an intrinsic density formed from it is finite and
+  // merely far too small; the warnings are then the only sign of the missing values.
+  Nc = NumberOr(settings, "Nc", warnings);
+  Nv = NumberOr(settings, "Nv", warnings);
 
   const std::string fca = TextOf(settings, "FCAModel");
   if (fca == "user") {
@@ -122,7 +140,7 @@
     Crad = -1.0;
   } else if (crad == "user-const") {
     CradModel = UserModel::CradUserConst;
-    Crad = NumberOr(settings, "Crad");
+    Crad = NumberOr(settings, "Crad", warnings);
   } else if (crad == "off") {
     CradModel = UserModel::CradOff;
     Crad = 0.0;
@@ -134,10 +152,10 @@
   // Only the exact text "1" enables ions; a missing key or another text disables them.
   IonsEnabled = TextOf(settings, "IonsEnable") == "1";
   if (IonsEnabled) {
-    CationMobility = NumberOr(settings, "CationMobility");
-    AnionMobility = NumberOr(settings, "AnionMobility");
-    N0an = NumberOr(settings, "N0an");
-    N0cat = NumberOr(settings, "N0cat");
+    CationMobility = NumberOr(settings, "CationMobility", warnings);
+    AnionMobility = NumberOr(settings, "AnionMobility", warnings);
+    N0an = NumberOr(settings, "N0an", warnings);
+    N0cat = NumberOr(settings, "N0cat", warnings);
   } else {
     // Zero mobilities are what GetIonMobilities then reports. N0an and N0cat are left as they
     // were.
